The checks on a prepared subject are satisfied as soon as its four images exist, so a T1 image saved under the T2 name would pass. Wherever a test expects a subject to be prepared, compare each image's contents with the pipeline output it belongs to, including the T1GD fallback.

expectPrepared walks over kEndings and asks only whether each file exists under DataForHalvo. The test with GLIMRA_STANDIN_T1GD goes further, but it compares just the contrast image with brain_T1GD.nii.gz and the FLAIR image with brain_FL.nii.gz. For T1 and T2 it relies on existence alone. A mix-up between those two is exactly the kind of mistake a program that renames images can make.

The comparison belongs in expectPrepared, because every test that calls it then gets the stronger check without repeating paths. The helper needs to know the pipeline's name for the contrast image, so it takes that name as a third parameter that defaults to T1CE, and calls with two arguments still compile. I do not want the helper to accept whichever of T1CE and T1GD happens to be there, since that would blur what the fallback test is about. That test passes T1GD explicitly and keeps its check that brain_T1CE.nii.gz is absent. Its two separate comparisons become redundant, because the helper makes the same ones.

Suppose Subject001_brain_t1.nii.gz held the bytes of brain_T2.nii.gz and the T2 image those of brain_T1.nii.gz. Today all four existence checks pass. With the comparison, both images are reported, provided the two outputs differ, which they probably do because they come from different inputs. For a correct run with T1GD, the contrast image is still compared with brain_T1GD.nii.gz, and T1 and T2 are now compared as well.

A missing file on either side should be reported as missing, so contents are read only when both files exist, and the loop goes on to the remaining images. I compare inside EXPECT_TRUE with both paths in the message, because EXPECT_EQ would print compressed bytes on a mismatch. The default relies on the pipeline leaving its outputs in DataForQC under the T1CE, T1, T2 and FL names. The fallback test already reads its T1GD and FL outputs there, so the others are probably kept in the same way.

@@ -60,9 +60,19 @@
     return runProgram("cohortprep", args, env, dir.path());
   }
 
-  void expectPrepared(const std::string& out, const std::string& id) {
-    for (const char* ending : kEndings) {
-      EXPECT_TRUE(exists(out + "/DataForHalvo/" + id + "/" + id + ending)) << id << ending;
+  // Every final image has to be there and hold the same bytes as the pipeline output it belongs to.
+  // `contrast` is the pipeline's name for the contrast image, T1CE or T1GD.
+  void expectPrepared(const std::string& out, const std::string& id, const std::string& contrast = "T1CE") {
+    const std::string outputs[4] = {contrast, "T1", "T2", "FL"};  // in the order of kEndings
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string image = out + "/DataForHalvo/" + id + "/" + id + kEndings[i];
+      const std::string output = out + "/DataForQC/" + id + "/brain_" + outputs[i] + ".nii.gz";
+      EXPECT_TRUE(exists(image)) << image;
+      EXPECT_TRUE(exists(output)) << output;
+      if (exists(image) && exists(output)) {
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(readFile(image) == readFile(output)) << image << " differs from " << output;
+      }
     }
   }
 
@@ -129,13 +139,9 @@
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out, "Started processing subject 'Subject001'\nStarted processing subject 'Subject002'\n");
   for (const std::string id : {"Subject001", "Subject002"}) {
-    expectPrepared(out, id);
+    expectPrepared(out, id, "T1GD");
     const std::string qc = out + "/DataForQC/" + id + "/";
     EXPECT_FALSE(exists(qc + "brain_T1CE.nii.gz"));
-    EXPECT_EQ(readFile(out + "/DataForHalvo/" + id + "/" + id + "_brain_t1ce.nii.gz"),
-              readFile(qc + "brain_T1GD.nii.gz"));
-    EXPECT_EQ(readFile(out + "/DataForHalvo/" + id + "/" + id + "_brain_flair.nii.gz"),
-              readFile(qc + "brain_FL.nii.gz"));
     EXPECT_NE(readFile(qc + "log.txt").find("[GlimraPipeline stand-in] Finished"), std::string::npos);
   }
   EXPECT_EQ(lineCount(calls), 2u);
